The rewrite tests only replace a history in the store that has just written it, and always from a complete vector of records. The program can also rewrite a file it has opened again, or take its records from a source that derives them as they are written, and these tests exercise neither. Please have the existing rewrite scenarios also run after the file has been opened again, and with records derived during the write. The resulting contents and the current limits on changed rows should hold each way, so that a fault specific to one of them shows up.

The `Rewrite` fixture has one way of replacing a history. `write` takes a `std::vector<DrawRecord>`, opens the store if it is not open yet, and calls `store.replaceAll(records)`. It measures `sqlite3_total_changes` before and after the call. Both tests call `write` first to store a history and then again to replace it, on the same `HistoryStore`. The rows that the second call compares against are therefore always the ones that earlier calls on that store left in memory.

That leaves two situations untested. The first is a file that has been opened again. `RowMirror` can vouch that the rows of Lishi are derived, and a rewrite may keep repeated rows only while that word stands. The word has to survive closing and opening the file, and once withdrawn it must stay withdrawn. With a single store, a fault in either direction goes unnoticed here.

The second situation is the other overload, `HistoryStore::replaceAll(const RecordSource &source, size_t expected)`. It serves long runs whose records are derived as they are written. A source can be read only once, so a rewrite that compares leading records and then inserts the rest must not lose the record at which the two histories part. The vector overload probably goes through the same code, but these tests do not pin that down.

I want the existing scenarios to run in each of these ways, not a few new scenarios beside them. The scenarios already contain the awkward inputs: an issue stored twice, a changed segment base, a redated draw, and a change by another tool. Their expectations do not depend on how the rewrite is started, so the same checks can be reused as they are.

I describe a way as a small `Way` struct with a name for `SCOPED_TRACE` and two flags, `reopened` and `derived`. `kWays` lists three of them: the present behaviour, the file opened again, and derived records. I leave out the fourth combination. Each of the two new ways differs from the present one in one respect, so a failure points at its cause, and the large histories of the first test are not written a fourth time.

A parameterised gtest suite would also work, but it changes the full names of both tests, and a filter somewhere may select them by name. Loops inside the existing tests keep the names. The trace shows the way next to the case or the statement that failed, which is as informative as a parameter name.

For the derived way I need a source that really derives each record on demand. `sourceOf` returns a lambda that owns a `DrawRun` and an index, fills the record on each call, and returns false at the end, including on any further call. `recordsOf` now simply drains such a source. The vector and the source can then never describe different histories, and the derivation is written once. The lambda refers to the caller's draws, which is safe because every use finishes while those draws are still alive.

In the fixture, the counting part of `write` becomes `counted`, which takes the replacement as a callable. `write` passes the vector overload to it and behaves as before. `writeAgain` takes the draws and a `Way`, reopens first if asked, and then picks the overload. The order matters for the count. Reopening gives the store another connection with its own `sqlite3_total_changes`, so `before` has to be read after the reopening, and `counted` does exactly that.

`reopen` needs a stricter check than `open` has. When a file cannot be opened, `HistoryStore::open` keeps the previous history, so `store.isOpen()` would still be true and the test would silently continue in the old store. I therefore check that the status is `OpenStatus::Opened`. That also rejects `Created`, which would mean that the file had gone missing and an empty one had taken its place.

Take the redated case as an example. There are 300 draws, and the draw at index 150 gets a date one greater. Today the second history is written once, in the store that wrote the first, and at most 4 * 150 + 30, that is 630, changes are allowed. With the new lines the same step runs three times, each on a fresh `Rewrite`. If opening the file lost the word that the rows are derived, the reopened run would replace all 300 rows and their dates. Removing and inserting them comes to about 1200 changes, so the limit of 630 fails, whereas today's test still passes.

The opposite direction matters more, because there the stored data would be wrong. After `UPDATE Lishi SET L3AP = 7 WHERE SQQH = 2001009`, today's test rewrites at once and expects at least 600 changes. In the reopened way, the store first reads the file after the other tool's statement. If that opening made the copy anew and also vouched for it, the rewrite would keep the row with the wrong `L3AP`. Both the lower limit of 600 and `expectAsNew` would then fail. The `bolOk` statement gets the same treatment.

The other blocks of the second test follow the same pattern. Histories with the earlier-draw texts are rewritten without them and then with them again, so `sourceOf` and `writeAgain` both take the `earlierTexts` flag. Twenty draws entered one by one are followed by a rewrite that may change at most 2 * 280 + 30, that is 590, rows. With a reopening in between, this also checks that appended rows remain vouched for in the file. A draw entered among stored ones must lead to the fresh result in each way too.

In the first test, the preparation of `changed` and `stored` does not depend on the way, so it stays outside the new loop and only the store is created anew for each way. The first write there remains a plain `write`, because the way describes the rewrite and not how the old history came about. The limit `c.mostChanges + 30` is unchanged. I pass `draws.size()` as `expected` to the source overload, since the number is known here.

No existing check is dropped or loosened, since the first entry of `kWays` does what both tests do today. The price is running time, because each scenario now stores, replaces and compares its history three times. That seems acceptable for tests that guard against silently keeping wrong rows. I have not run the new ways. The expectations follow from what the headers promise about the vouching and about the two overloads, so a failure in one of them would deserve a look at the writer before the test.

@@ -35,18 +35,47 @@
     return draws;
 }
 
-// What reading the draws in as a history file writes.
-std::vector<DrawRecord> recordsOf(const std::vector<Draw> &draws, bool earlierTexts = false)
+// What reading the draws in as a history file writes, each record derived only when it is asked
+// for. `draws` must outlive the source.
+RecordSource sourceOf(const std::vector<Draw> &draws, bool earlierTexts = false)
 {
     DrawRun run;
     run.setFillEarlierTexts(earlierTexts);
+    return [&draws, run, next = size_t(0)](DrawRecord &record) mutable {
+        if (next == draws.size())
+            return false;
+        const Draw &draw = draws[next++];
+        record = run.append(draw.sqqh, draw.digits, draw.segmentBase);
+        record.date = draw.date;
+        return true;
+    };
+}
+
+// The same records, all at once.
+std::vector<DrawRecord> recordsOf(const std::vector<Draw> &draws, bool earlierTexts = false)
+{
+    const RecordSource source = sourceOf(draws, earlierTexts);
     std::vector<DrawRecord> records;
-    for (const Draw &draw : draws) {
-        records.push_back(run.append(draw.sqqh, draw.digits, draw.segmentBase));
-        records.back().date = draw.date;
-    }
+    DrawRecord record;
+    while (source(record))
+        records.push_back(record);
     return records;
 }
+
+// A way to rewrite a stored history; what the file holds afterwards, and how much of it was
+// written, must not depend on it.
+struct Way
+{
+    const char *name;
+    bool reopened; // the file is opened again before the rewrite
+    bool derived;  // the records are derived while they are written
+};
+
+constexpr Way kWays[] = {
+    {"in the store that wrote it", false, false},
+    {"after the file was opened again", true, false},
+    {"with records derived as they are written", false, true},
+};
 
 // Everything the file holds of its draws, every column, in the order a reader meets them.
 std::vector<std::string> contents(HistoryDb &db)
@@ -79,12 +108,40 @@
                                       : store.create(path, game, "test").db || store.isOpen());
     }
 
+    // Reads the file again, as the next start of the program does. A store that cannot open a
+    // file keeps the one it had, so the status is what tells.
+    void reopen()
+    {
+        const HistoryDb::OpenResult result = store.open(store.path());
+        ASSERT_TRUE(result.status == HistoryDb::OpenStatus::Opened)
+            << result.message.toStdString();
+    }
+
     void write(const std::vector<DrawRecord> &records)
+    {
+        counted([&] { return store.replaceAll(records); });
+    }
+
+    // Writes `draws` over the stored history in the given way.
+    void writeAgain(const std::vector<Draw> &draws, const Way &way, bool earlierTexts = false)
+    {
+        if (way.reopened)
+            reopen();
+        if (way.derived)
+            counted([&] {
+                return store.replaceAll(sourceOf(draws, earlierTexts), draws.size());
+            });
+        else
+            write(recordsOf(draws, earlierTexts));
+    }
+
+    // Runs `replace` on the open store and counts the rows it changes.
+    void counted(const std::function<bool()> &replace)
     {
         if (!store.isOpen())
             open();
         const int64_t before = sqlite3_total_changes(store.db()->sql().handle());
-        ASSERT_TRUE(store.replaceAll(records));
+        ASSERT_TRUE(replace());
         changes = sqlite3_total_changes(store.db()->sql().handle()) - before;
     }
 
@@ -167,16 +224,19 @@
         SCOPED_TRACE(c.name);
         std::vector<Draw> changed = base;
         c.change(changed);
-        Rewrite rewrite(Game::standard());
         // An issue stored twice in the history being replaced, too.
         std::vector<Draw> stored = base;
         if (std::string(c.name).find("twice") != std::string::npos)
             stored.insert(stored.begin() + n - 20, base[size_t(n - 21)]);
-        rewrite.write(recordsOf(stored));
-        rewrite.write(recordsOf(changed));
-        rewrite.expectAsNew(recordsOf(changed));
-        if (c.mostChanges >= 0)
-            EXPECT_LE(rewrite.changes, c.mostChanges + 30); // and the compact copy's blocks
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            Rewrite rewrite(Game::standard());
+            rewrite.write(recordsOf(stored));
+            rewrite.writeAgain(changed, way);
+            rewrite.expectAsNew(recordsOf(changed));
+            if (c.mostChanges >= 0)
+                EXPECT_LE(rewrite.changes, c.mostChanges + 30); // and the compact copy's blocks
+        }
     }
 }
 
@@ -187,34 +247,41 @@
 {
     const Game daily = *Game::make(1, IssueForm::YearSequence4);
     std::vector<Draw> draws = randomDraws(300, 2001001, 5, 1, true);
-    {
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
         Rewrite rewrite(daily);
         rewrite.write(recordsOf(draws));
         std::vector<Draw> redated = draws;
         redated[150].date += 1;
-        rewrite.write(recordsOf(redated));
+        rewrite.writeAgain(redated, way);
         EXPECT_LE(rewrite.changes, 4 * 150 + 30); // rows and dates from the redated draw on
         rewrite.expectAsNew(recordsOf(redated));
     }
-    {
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
         Rewrite rewrite(daily);
         rewrite.write(recordsOf(draws, true));
-        rewrite.write(recordsOf(draws));
+        rewrite.writeAgain(draws, way);
         rewrite.expectAsNew(recordsOf(draws));
-        rewrite.write(recordsOf(draws, true));
+        rewrite.writeAgain(draws, way, true);
         rewrite.expectAsNew(recordsOf(draws, true));
     }
     for (const char *otherTool : {"UPDATE Lishi SET bolOk = 1 WHERE SQQH = 2001009",
                                   "UPDATE Lishi SET L3AP = 7 WHERE SQQH = 2001009"}) {
         SCOPED_TRACE(otherTool);
-        Rewrite rewrite(daily);
-        rewrite.write(recordsOf(draws));
-        ASSERT_TRUE(rewrite.store.db()->sql().exec(otherTool));
-        rewrite.write(recordsOf(draws));
-        EXPECT_GE(rewrite.changes, 2 * int64_t(draws.size()));
-        rewrite.expectAsNew(recordsOf(draws));
-    }
-    {
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            Rewrite rewrite(daily);
+            rewrite.write(recordsOf(draws));
+            ASSERT_TRUE(rewrite.store.db()->sql().exec(otherTool));
+            // Opening the file again must not take the changed rows for derived ones.
+            rewrite.writeAgain(draws, way);
+            EXPECT_GE(rewrite.changes, 2 * int64_t(draws.size()));
+            rewrite.expectAsNew(recordsOf(draws));
+        }
+    }
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
         // Draws entered one by one into a new history are derived too: reading the file in
         // afterwards writes only what it adds.
         Rewrite rewrite(daily);
@@ -225,11 +292,12 @@
             entered.back().date = draws[i].date;
             ASSERT_TRUE(rewrite.store.append(entered));
         }
-        rewrite.write(recordsOf(draws));
+        rewrite.writeAgain(draws, way);
         EXPECT_LE(rewrite.changes, 2 * int64_t(draws.size() - 20) + 30);
         rewrite.expectAsNew(recordsOf(draws));
     }
-    {
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
         // A draw entered among stored ones keeps the newest as its previous draw.
         Rewrite rewrite(daily);
         std::vector<Draw> gapped = draws;
@@ -239,7 +307,7 @@
         std::vector<DrawRecord> entered{run.append(draws[100].sqqh, draws[100].digits, 1)};
         entered.back().date = draws[100].date;
         ASSERT_TRUE(rewrite.store.append(entered));
-        rewrite.write(recordsOf(draws));
+        rewrite.writeAgain(draws, way);
         rewrite.expectAsNew(recordsOf(draws));
     }
 }
